A scroll view whose viewport is rotated or mirrored under its UI root cannot be scrolled properly. Dragging already follows the viewport's own axis, but the allowed range is measured along the root's axis. A horizontal list turned by 90 degrees may therefore not move at all, and a mirrored one can be dragged out of its window. Centring has a similar gap: it ignores the rotation of the content that holds the children. Please make range, alignment of short content and centring offsets follow such rotation and mirroring, while upright scroll views keep their present behaviour.

I start from the two places that deal with direction, because they disagree. `Drag` takes the column of the viewport's `RootMatrix()` for the scroll axis, normalizes it and projects the pointer's movement on it, so a drag is read along the viewport's own axis wherever that axis points. `Limits` instead takes `RootRect()` of the viewport and of the content's widgets and compares their `[axis]` components, which are the root's x or y.

These two readings agree only while the viewport's axis points the same way as the root's axis. Once an object above the viewport, or the viewport itself, is rotated or has a negative scale, the drag asks for movement along one line and the range is computed along another. Because `SetOffset` probably clamps to that range, the range wins and the drag looks broken.

A quarter turn shows this. Take a horizontal viewport with pivot 0 and size 400 by 300, rotated so that its x axis points along the root's y, and one child widget with pivot 0 and size 1000 by 300 at offset 0. In root units the viewport covers x from -300 to 0 and y from 0 to 400, while the child covers x from -300 to 0 and y from 0 to 1000. The present comparison uses x, finds 300 against 300, and gets 0 for both shifts. Apart from rounding, the content has nowhere to go, although 600 units of it lie outside the window.

Mirroring fails differently. With the viewport's x scale at -1 and the same sizes, the window covers root x from -400 to 0 and the child from -1000 to 0. The present code gives a low shift of 0 and a high shift of 600. Those shifts are then added to the local offset, but a growing local offset now moves the content towards negative root x. At offset 600 the child covers -1600 to -600, so the window is empty.

The cure is to measure the window and the content along the same direction that `Drag` uses. I move that computation into a helper, `ScrollDirection`, and call it from both `Drag` and `Limits`, so that the two cannot drift apart again. It keeps the fallback that `Drag` has today: without a viewport, or with a column of zero length, the direction is the root's x or y axis.

Along a direction a widget covers an interval, not a rectangle, so `Limits` now works with a small `Span`. `AddWidget` takes the widget's four corners from `pivot` and `size`, carries them through `RootMatrix()` and includes the dot product of each with the direction. I cannot build this on `RootRect()`, because that is already the bounding box along the root's axes. For a widget at 45 degrees the box is larger than the widget, and projecting the box's corners would widen the range by space that nothing occupies.

I also consider bringing each widget into the viewport's local space with the inverse of its matrix. That would give local units directly, but it needs a matrix inverse, and a viewport with zero scale has none. Projection needs only the matrices themselves, and its results stay in root units. The existing conversion after the shifts, which scales them to local units and adds them to the current offset, can therefore stay as it is.

With the new lines, the quarter turn gives the direction (0, 1). The window spans 0 to 400 and the child 0 to 1000, so the shifts are -600 and 0, the same as for the upright case in the comment. A drag of (0, -10) then moves the content by -10 instead of being clamped back to 0. In the mirrored case the direction is (-1, 0), and both spans come out as 0 to 400 and 0 to 1000 again. The shifts are once more -600 and 0.

Content shorter than the window needs the same treatment. In the mirrored viewport, a child 200 wide at offset 50 covers root x from -250 to -50. The present code shifts by -150, which puts the offset at -100 and leaves half the child outside. Measured along the viewport's axis, the child spans 50 to 250, the shift is -50 and the offset becomes 0. So "left" and "top" now mean the viewport's own left and top, which is what the player sees as the start of the list.

`CentringOffset` has a related gap, but on the content's side. It works in the viewport's local units, so rotating the viewport does not disturb it. However, it multiplies the child's local position on the axis by the content's scale on that axis and ignores the content's rotation. In a viewport of width 400 with pivot 0, let the content be turned by 90 degrees so that a child at (0, -300) sits at x 300. The right offset is 200 - 300 = -100, while the present line returns 200.

I fix this by passing the child's position through the content's `LocalMatrix()` with w set to 0. That applies scale and rotation but leaves out the content's translation, which must not take part because it is the very offset being solved for. Without content, the child's position is used unchanged, just as the scale of 1 does now. `CenterOnChild` uses this value both to choose the nearest child and as the target of its spring, so both benefit without a change there.

Upright scroll views must not notice any of this. For a viewport without rotation and with positive scale the direction is (1, 0) or (0, 1), and the dot product picks out the same coordinate that `[axis]` did. The four corners then give the same extremes as the bounding box, also for a rotated child inside an upright viewport. With no rotation on the content, its matrix reduces to the same multiplication by scale. At most a last-digit rounding difference is possible for unusual scales.

The choice of which widgets count stays the same: inactive or marked children are skipped with their subtrees, and a child without a shown widget is still searched. The check that the content is at least as long as the window also stays, now on the lengths of the spans. It remains what keeps the low shift from exceeding the high one. When no widget is found, `Limits` still returns early, with `any` on the span taking over from the separate flag.

A test should set up the quarter turn and expect limits of -600 and 0 within a small tolerance, since the rotation is not exact in floats, and then check that a drag along the root's y moves the content. A second test should use the x scale of -1 with both the long and the short child, and a third should check the offset of -100 for the turned content. Beside them, an upright viewport with the same sizes should give exactly -600 and 0, so that a slip in the projection shows up in the common case as well.

@@ -4,7 +4,8 @@
  * and clamps to it. While a drag lasts, Drag moves the content and samples its speed; after
  * EndDrag, Update carries the remaining speed on until it decays or meets a limit. When an enabled
  * CenterOnChild sits on the same object, the range comes from centring the children instead of
- * from their rectangles, and EndDrag hands over to Recenter.
+ * from their rectangles, and EndDrag hands over to Recenter. Drags and limits are both measured
+ * along the viewport's own axis, so the viewport may be rotated or mirrored under its UI root.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -13,6 +14,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
@@ -29,19 +33,54 @@
 // How much of the previous speed sample a new one keeps while dragging: smooths out uneven frames.
 constexpr float SPEED_SMOOTHING = 0.5f;
 
-// Widens `rect` by the rectangles of the shown widgets under `object` (not its own).
-void AddChildRects(const Object& object, Widget::Rect& rect, bool& any) {
+// The stretch that widgets cover along one direction, in root units. It covers nothing until the
+// first value is included.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+  bool any = false;
+
+  void Include(float value) {
+    min = any ? std::min(min, value) : value;
+    max = any ? std::max(max, value) : value;
+    any = true;
+  }
+  float Length() const { return max - min; }
+};
+
+// The unit direction, in the root's axes, in which the content moves as its offset grows: the
+// viewport's own axis, rotated and mirrored as the viewport is. Without a viewport, or with one
+// scaled to nothing, it is the root's axis.
+glm::vec2 ScrollDirection(const Widget* view, int axis) {
+  if (view != nullptr) {
+    const glm::vec2 column(view->RootMatrix()[axis]);
+    if (glm::length(column) > 0.0f) return glm::normalize(column);
+  }
+  return glm::vec2(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f);
+}
+
+// Widens `span` by the four corners of `widget`, measured along `direction`. The corners are used
+// rather than RootRect, whose box along the root's axes is too large for a rotated widget.
+void AddWidget(const Widget& widget, glm::vec2 direction, Span& span) {
+  const glm::mat4 matrix = widget.RootMatrix();
+  const glm::vec2 low = -widget.pivot * widget.size;
+  const glm::vec2 high = (1.0f - widget.pivot) * widget.size;
+  for (const glm::vec2& corner : {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}) {
+    const glm::vec2 placed(matrix * glm::vec4(corner, 0.0f, 1.0f));
+    span.Include(glm::dot(placed, direction));
+  }
+}
+
+// Widens `span` by the shown widgets under `object` (not its own), measured along `direction`.
+void AddChildWidgets(const Object& object, glm::vec2 direction, Span& span) {
   for (const auto& child : object.Children()) {
     // An inactive or marked child is skipped with its whole subtree, while one that merely has no
     // shown widget is still searched below.
     if (!child->ActiveInHierarchy() || child->IsMarked()) continue;
     if (const Widget* widget = child->GetComponent<Widget>(); widget && widget->IsShown()) {
-      const Widget::Rect own = widget->RootRect();
-      rect.min = any ? glm::min(rect.min, own.min) : own.min;
-      rect.max = any ? glm::max(rect.max, own.max) : own.max;
-      any = true;
+      AddWidget(*widget, direction, span);
     }
-    AddChildRects(*child, rect, any);
+    AddChildWidgets(*child, direction, span);
   }
 }
 
@@ -125,8 +164,14 @@
   const Object* moved = Content();
   const int axis = Axis();
   const float viewCentre = view ? (0.5f - view->pivot[axis]) * view->size[axis] : 0.0f;
-  const float scale = moved ? moved->GetTransform().LocalScale()[axis] : 1.0f;
-  return viewCentre - child.GetTransform().LocalPosition()[axis] * scale;
+  glm::vec3 position = child.GetTransform().LocalPosition();
+  if (moved != nullptr) {
+    // Taken through the content's scale and rotation but not its position (w is 0), which is the
+    // offset being worked out. Children of a rotated content are thus measured along the
+    // viewport's axis, not along the content's.
+    position = glm::vec3(moved->GetTransform().LocalMatrix() * glm::vec4(position, 0.0f));
+  }
+  return viewCentre - position[axis];
 }
 
 void ScrollView::Limits(float& low, float& high) const {
@@ -149,22 +194,25 @@
     }
     return;
   }
-  Widget::Rect bounds;
-  bool any = false;
-  AddChildRects(*moved, bounds, any);
-  if (!any) return;
-  const Widget::Rect window = view->RootRect();
+  // Measured along the direction the content really moves in, which is the one Drag follows too.
+  const glm::vec2 direction = ScrollDirection(view, axis);
+  Span bounds;
+  AddChildWidgets(*moved, direction, bounds);
+  if (!bounds.any) return;
+  Span window;
+  AddWidget(*view, direction, window);
   float shiftLow = 0.0f;
   float shiftHigh = 0.0f;
   // The content may move until its far edge meets the window's. Content from 0 to 1000 in a window
   // from 0 to 400 gives shifts of -600 to 0. This comparison also keeps low from exceeding high,
   // which std::clamp requires.
-  if (bounds.max[axis] - bounds.min[axis] >= window.max[axis] - window.min[axis]) {
-    shiftLow = window.max[axis] - bounds.max[axis];
-    shiftHigh = window.min[axis] - bounds.min[axis];
+  if (bounds.Length() >= window.Length()) {
+    shiftLow = window.max - bounds.max;
+    shiftHigh = window.min - bounds.min;
   } else {
-    // Smaller than the window: a row starts at the left edge, a column at the top.
-    shiftLow = shiftHigh = axis == 0 ? window.min[axis] - bounds.min[axis] : window.max[axis] - bounds.max[axis];
+    // Smaller than the window: a row starts at the viewport's own left edge, a column at its own
+    // top, wherever a rotation or mirroring puts that edge under the root.
+    shiftLow = shiftHigh = axis == 0 ? window.min - bounds.min : window.max - bounds.max;
   }
   const float offset = Offset();
   // The shifts are in root units and relative to where the content is now, so they are scaled to
@@ -181,12 +229,7 @@
 
 void ScrollView::Drag(glm::vec2 rootDelta) {
   if (!_dragging) return;
-  const Widget* view = Viewport();
-  glm::vec2 direction(Axis() == 0 ? 1.0f : 0.0f, Axis() == 1 ? 1.0f : 0.0f);
-  if (view != nullptr) {
-    const glm::vec2 column(view->RootMatrix()[Axis()]);
-    if (glm::length(column) > 0.0f) direction = glm::normalize(column);
-  }
+  const glm::vec2 direction = ScrollDirection(Viewport(), Axis());
   // Only the part of the pointer's movement along the scroll axis counts: 10 root units along it
   // at scale 2 move the content by 5.
   const float local = glm::dot(rootDelta, direction) / RootScale();
